On a high-density screen, a captured view is saved with fewer pixels than the screen shows, so small text and codes look soft in the picture. The PNG should have the density at which the window draws the view. Views in a window at ratio 1 should keep their present picture size, and very large views may stay below the screen's density so that they still render.

captureViewPng calls item->grabToImage() without a size. Qt then renders the item into a texture whose size is the item's width and height in device-independent units. The window's pixel ratio plays no part in that default. An item of 200 by 100 in a window at ratio 2 covers 400 by 200 physical pixels, yet the picture comes out at 200 by 100, a quarter of the pixels that the user sees. The captures are used for saving and for sharing, where the lost detail matters.

grabToImage accepts a target size and renders the scene at that size, so passing a larger one gives real detail. Scaling the finished QImage would only interpolate the pixels already there, so the size has to be settled before the grab. I take the ratio from QQuickWindow::effectiveDevicePixelRatio rather than from QWindow's devicePixelRatio, because the former also holds when a render control redirects the window's rendering. captureViewPng already has the window in hand, so its signature can stay as it is and callers pass what they pass today.

A larger target brings one risk: graphics drivers limit the size of a texture, and a grab above that limit probably gives no picture at all. An item that captures well today must not start to fail because of the enlargement, so I cap the enlarged longer side at 8192 pixels, a cautious value that common drivers should support. Both sides use the same factor, which keeps the proportions. When the factor is not above 1, the helper returns an empty QSize, which is grabToImage's own default argument, so the call behaves as it does now. That covers a window at ratio 1 as well as an item that is already 8192 units or longer. The division by the longer side is safe, because the guard before the grab has already refused a width or height that is not above 0.

With the new size, the 200 by 100 item at ratio 2 gives a picture of 400 by 200, and at ratio 1 it still gives 200 by 100. A fractional ratio is rounded per side: 201 by 101 at ratio 1.5 becomes 302 by 152. An item of 6000 by 3000 at ratio 2 would need 12000 by 6000, so the cap lowers the factor to about 1.37 and the picture is 8192 by 4096. An item 9000 units tall keeps its present size.

The visible consequence is that files from dense screens have larger dimensions and probably more bytes, and a viewer that maps one image pixel to one screen pixel shows them at the size the view had on that screen. A test should pin down that a window at ratio 1 gives exactly the item's size. A second one, run with a scale factor of 2, should expect doubled dimensions, and a long item there should stay within 8192 pixels with its proportions kept.

@@ -45,6 +45,22 @@
 // A frame that never comes (a window the system stopped drawing) gives no picture.
 constexpr qint64 kCaptureDeadlineMs = 5000;
 
+// The longer side of a picture is not enlarged past this many pixels: graphics drivers limit the
+// size of a texture, and a grab above that limit would give no picture.
+constexpr qreal kMaxEnlargedSide = 8192;
+
+// The picture's size in the physical pixels that the window draws the item with. By default
+// grabToImage takes the item's size in device-independent units, which at a pixel ratio of 2 is
+// only a quarter of the pixels on screen. An empty size asks for that default; it is returned when
+// the ratio is 1 or the item is already as long as the cap. The item must have an area.
+QSize enlargedGrabSize(const QQuickItem& item, const QQuickWindow& window) {
+  const qreal longerSide = qMax(item.width(), item.height());
+  // One factor for both sides, so that the cap keeps the item's proportions.
+  const qreal factor = qMin(window.effectiveDevicePixelRatio(), kMaxEnlargedSide / longerSide);
+  if (factor <= 1) return QSize();
+  return QSize(qRound(item.width() * factor), qRound(item.height() * factor));
+}
+
 // Takes the shared pointer by value, so that the coroutine keeps the grab result alive until
 // `ready` comes, even after captureViewPng has stopped waiting.
 QCoro::Task<void> untilGrabbed(QSharedPointer<QQuickItemGrabResult> grab) {
@@ -60,8 +76,9 @@
   // is nothing to grab.
   if (!window || !window->isVisible() || !item->isVisible() || item->width() <= 0 || item->height() <= 0)
     co_return std::nullopt;
-  // The item's own rendering: a dialog or barrier over it on screen is not part of the picture.
-  const QSharedPointer<QQuickItemGrabResult> grab = item->grabToImage();
+  // The item's own rendering: a dialog or barrier over it on screen is not part of the picture. The
+  // scene is rendered at the enlarged size, so text and codes gain real detail on a dense screen.
+  const QSharedPointer<QQuickItemGrabResult> grab = item->grabToImage(enlargedGrabSize(*item, *window));
   if (!grab) co_return std::nullopt;
   // The task starts running at once, so it is already listening for `ready` before control returns
   // to the event loop.
